Tlog.xlsx is prepared for the screen but not for paper. When a teacher prints a long sheet, only the first page carries the column headers, a wide sheet splits its columns over separate pages, and a loose page does not say which sheet it belongs to. Each sheet should print sensibly on A4 as it comes: one page across, turned sideways when its columns need the room, with ruled cells and the headers on every page. Each page's foot should give the sheet's name, the page number and the day the file was made. Cell contents stay as they are.

The workbook already looks after the teacher on the screen: `writeSheet` calls `worksheet_freeze_panes(sheet, 1, 0)` so that the header row stays in view while the runs scroll past. A frozen pane does nothing for a printout, though. `writeSheet` leaves the paper, the orientation, the scaling and the repeated rows to whatever the spreadsheet program assumes.

Two of those defaults hurt here. Row 0 is an ordinary row on paper, so it appears on the first page and the later pages are bare columns of numbers and times. There is also no scaling to the page width, so columns that do not fit go to further pages, which the reader has to lay side by side. A class's records can run to many rows, so the first problem arises for any sheet longer than one page.

Take a sheet with twelve headers, each column 10 characters wide. With the default font, a column takes about 7 pixels per character plus 5 of padding, so 75 pixels each and 900 in all, which is 9.375 inches at 96 pixels to the inch. Upright A4 is 8.27 inches wide, and with the library's usual side margins of 0.7 inch it has 6.87 inches to offer. Eight columns fit, and the other four land on separate pages. With the new layout the same sheet is wider than the 7.27 inches that upright A4 leaves between margins of 0.5 inch, so it is turned sideways, where 10.69 inches are free and all twelve columns fit at full size.

A small sheet should not be turned for nothing. Three headers with widths 12, 10 and 16 come to 281 pixels, a little under 3 inches, so that sheet stays upright. This is why I compute the orientation from the widths instead of calling `worksheet_set_landscape` for every sheet: the two kinds of sheet the program builds, runs and problems, need not be equally wide, and the writer should not have to know which one it has been given.

The estimate lives in `printedWidth`. It walks the headers rather than the widths, because `WorkbookSheet` gives widths only for as many columns as it likes, and a width without a header normally has nothing to print. A header without a width counts as 8.43 characters, the spreadsheet's own default. The result is only an estimate, since another default font changes the pixel count, but it decides nothing more than the orientation.

The guarantee comes from `worksheet_fit_to_pages(sheet, 1, 0)`: one page across and as many pages down as the rows need. If the estimate is slightly off, or if even sideways paper is too narrow, the spreadsheet program shrinks the sheet to the page width. Passing 1 for the height as well would be a mistake, because it would squeeze years of runs onto one unreadable page.

For the headers I use `worksheet_repeat_rows(sheet, 0, 0)`, the paper counterpart of the frozen pane. Writing the header row again every so many rows would be the wrong answer: it would put false records into the data, and the page breaks are not known when the rows are written. The call is skipped when `s.headers` is empty, because there is then no header row to repeat.

I also turn on printed gridlines with `LXW_SHOW_ALL_GRIDLINES`, which keeps the lines on the screen and adds them on paper. Without them it is easy to slip a row when reading across a wide page. Cell borders would achieve the same, but they would need a format on text and number cells as well, which would change how every cell is written. A setting on the sheet leaves the cells alone.

The footer has the sheet's name on the left, the page and the page count in the middle, and the day of making on the right. For the first two I use the spreadsheet's own codes `&A`, `&P` and `&N`, so they stay right if the teacher renames the sheet or filters it. For the day I deliberately avoid `&D`, which gives the day of printing. The records keep growing after the file is made, so the useful date is the one that tells how recent the rows can be. A file made on 3 July 2024 therefore prints 2024/07/03 作成, whenever it is printed.

That date is read once in `write` and passed to every call of `writeSheet`. Reading it inside the layout function would be shorter, but a workbook whose writing crosses midnight could then carry two different days. `writeSheet` sits in the anonymous namespace, so its extra parameter concerns nobody outside, and the virtual `write` keeps its signature.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so `layOutForPaper` returns one too, and `writeSheet` hands it on as it does for the header cells. The loop in `write` already breaks on any error. The remaining layout calls return nothing. The workbook is written in constant-memory mode, where rows must go out in order, but these settings belong to the sheet and touch no row, so calling them before the header row is safe.

A test should write a workbook and look at the sheets' XML. A sheet of twelve columns with width 10 should have landscape orientation, paper size 9 and a fit of one page across with no limit downwards, while the three-column sheet should not be landscape. The workbook should define print titles for row 1 of a sheet with headers and none for a sheet without them. The footer should hold the three codes and a date in the form yyyy/MM/dd, which a test should match by pattern or against the current day.

It is also worth checking that a sheet with headers but no rows still gets its layout, since nothing in it depends on `s.rows`. The cells need no new expectations: `writeCell` is not involved, and no cell gets a new format. What does differ for someone opening the file is confined to printing, namely A4 paper, narrower side margins, orientation, scaling, gridlines on paper, repeated headers and the footer, all of which the teacher can still change in the spreadsheet program.

@@ -10,12 +10,29 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // A spreadsheet counts its dates in days from here, the time of day as the
 // fraction of a day.
 const QDate kSerialDayZero(1899, 12, 30);
+
+// The paper the sheets are laid out for: A4, by its number in a spreadsheet
+// file, its width upright and the margins around the cells in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperWidth = 8.27;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;
+
+// A column's width in characters as pixels of the default font: so many for
+// each character, and the space beside the text.
+constexpr double kPixelsPerChar = 7.0;
+constexpr double kColumnPaddingPixels = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+// The width of a column that is given none.
+constexpr double kDefaultColumnChars = 8.43;
 
 double serialDate(const QDate &date) {
     return static_cast<double>(kSerialDayZero.daysTo(date));
@@ -59,8 +76,45 @@
     }
 }
 
+// About how wide the sheet's columns are on paper at full size, in inches.
+double printedWidth(const WorkbookSheet &s) {
+    double pixels = 0;
+    for (qsizetype c = 0; c < s.headers.size(); ++c) {
+        const double chars = c < s.widths.size() ? s.widths[c] : kDefaultColumnChars;
+        pixels += chars * kPixelsPerChar + kColumnPaddingPixels;
+    }
+    return pixels / kPixelsPerInch;
+}
+
+// The foot of each printed page: the sheet's name, the page of all the pages,
+// and the day the file was made. The day is written out, since the
+// spreadsheet's own code for a date gives the day of printing.
+QString pageFooter(const QDate &made) {
+    return QStringLiteral(u"&L&A&C&P / &N&R%1 作成")
+        .arg(made.toString(QStringLiteral(u"yyyy/MM/dd")));
+}
+
+// How the sheet prints: its columns side by side on one page, the paper turned
+// sideways when they are wider than it is upright, and its rows on as many
+// pages as they take.
+lxw_error layOutForPaper(lxw_worksheet *sheet, const WorkbookSheet &s, const QDate &made) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    if (printedWidth(s) > kPaperWidth - 2 * kSideMargin)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 sets no limit to the pages down.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Lines between the cells on paper too, to follow a row across the page.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (!s.headers.isEmpty()) {
+        if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0))
+            return e;
+    }
+    return worksheet_set_footer(sheet, pageFooter(made).toUtf8().constData());
+}
+
 lxw_error writeSheet(lxw_workbook *book, const WorkbookSheet &s, const Formats &formats,
-                     qsizetype maxRows) {
+                     const QDate &made, qsizetype maxRows) {
     lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
@@ -71,6 +125,9 @@
     }
     // The header row stays in view as the teacher scrolls down the runs.
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper it stands at the top of every page.
+    if (const lxw_error e = layOutForPaper(sheet, s, made))
+        return e;
     for (qsizetype c = 0; c < s.headers.size(); ++c) {
         if (const lxw_error e =
                 worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
@@ -96,6 +153,8 @@
 public:
     std::optional<QString> write(const QString &file, const QList<WorkbookSheet> &sheets,
                                  qsizetype maxRows) const override {
+        // One day for all the sheets, even when the writing runs past midnight.
+        const QDate made = QDate::currentDate();
         lxw_workbook_options options = {};
         // Rows go out as they are written: a class's years of runs need no
         // more memory than a few rows.
@@ -115,7 +174,7 @@
 
         lxw_error error = LXW_NO_ERROR;
         for (const WorkbookSheet &sheet : sheets) {
-            error = writeSheet(book, sheet, formats, maxRows);
+            error = writeSheet(book, sheet, formats, made, maxRows);
             if (error)
                 break;
         }
